The HTTP tests wait for the result event of a request and read it, but they do not notice a second result event for the same id, or a progress event that comes after the result. A script would then handle one answer twice. For streamed bodies, the nine-request queue and an answer received into a buffer, please have the tests confirm that the result arrives exactly once and ends the events for that id. Also cover two calls with the same URL, which must be two separate requests with a result each.

The fixture's Result function runs a frame, walks Events() and returns the first event whose id matches and whose status is not 1. That suits a test that wants to read an answer, but the search stops at the first match. Whatever is recorded for the same id afterwards has no influence on the returned pointer. A request that delivers its result twice therefore looks the same to these tests as one that delivers it once.

This matters because the result event is what a script acts on. If it came twice, a game would handle one answer twice, and a progress event after the result would suggest that a finished transfer is still running. The async request list promises that a finished record is unlinked, dispatched and deleted in one pass, so exactly one result per request is the contract I can hold the program to.

Take a request with id 5 whose recorded events have the statuses 1, 0 and 0. Today Result(5) returns the second event, the checks on its fields pass, and the third event is ignored. With the new check the count of results is 2 and the comparison with 1 fails. If the statuses are 1, 0 and 1 instead, the result count is 1, but one progress event follows the result, and the second comparison, which expects 0, fails. The healthy sequence 1, 1, 0 gives 1 and 0 and passes.

I could make Result itself fail on a duplicate, but it is the wrong place. It returns as soon as the first result is there, so a repeat in a later frame would not have been recorded yet. Running additional frames inside Result would also slow down every wait, and it would change what a test sees while other requests are still held back. A separate fixture function, ExpectDeliveredOnce, leaves Result as it is, and a test calls it when it has finished reading its event. I also add a remark to the comment in Result, so that a reader learns about its limit there.

The new function first asks FindRecord whether the request is still in the list. Once a result has been recorded, the pass that delivered it has ended, so the record must be gone. This catches the cause of a repeat even if no second event follows within the extra frames. It then runs five more frames with the same 2 ms pause that Result uses, which gives a late worker a little time to do something wrong. Only after that does it count. The price is about 10 ms per request, which is acceptable even for nine of them.

Pointers into Events() need care, because the additional frames may record events and move the elements. I therefore place each call after the last use of an event pointer. In the progress test the call comes after the loop over the copied progress list and before Events().clear(), since clearing first would remove the very events that are to be counted. That test is the most valuable one for the second comparison, because its requests produce progress events before the result.

In the nine-request test I check the ids in a second loop, after the existing loop has seen all nine results. By then no request is waiting any more, so a further result event for one of these ids can only be a repeat. This covers the ninth request too, which starts from the queue rather than directly from its http_get call, and so takes a different path to its worker.

For the buffer target a repeated delivery could do more harm than a duplicate event. It could copy the answer again or give the buffer's reference back a second time. The present test reads refCount as 0 immediately after the first result. I keep that check and read the count once more after the extra frames, so a reference released twice would show up before the buffer is deleted.

The other new case is two http_get calls with one URL. The handler numbers its answers with an atomic counter, because two connection threads may run it at the same time. For "/same" the two bodies are "answer 1" and "answer 2", in either order, so I only require that they differ. If the calls shared one transfer, both results would carry the same text and the server would have recorded one request instead of two. The ids must differ as well, as otherwise Result would return the same event for both.

I leave the shutdown case out of this. A stopped request is marked finished, but whether its delivery always produces an event depends on the code that builds the result, and that still has to be checked before a test may demand it. The new checks rest only on requests whose result the tests already wait for, so they should hold with the program as it is and fail only when delivery itself changes.

@@ -127,7 +127,8 @@
             // A frame runs before each search, so the call itself drives the requests forward. An
             // event recorded earlier is found again, which lets a test ask twice for the same id.
             // The returned pointer goes into Events() and may be stale after a later call that
-            // records more.
+            // records more. The search ends at the first match, so a repeated result goes unnoticed
+            // here; ExpectDeliveredOnce looks for one.
             AsyncRequest_ProcessAll();
             for (const HttpEvent& e : Events())
                 if (e.Num("id") == id && e.Num("status") != 1) return &e;
@@ -150,6 +151,28 @@
         for (HTTP_REQ_CONTEXT* r = AsyncRequest_Head(); r != nullptr; r = r->next)
             if (r->id == id) return r;
         return nullptr;
+    }
+    // Call this once Result has found the event of the request: the record must have left the list,
+    // and further frames must bring neither a second result nor more progress for the id. The
+    // frames may record events of other requests, so pointers from Result may be stale afterwards.
+    void ExpectDeliveredOnce(double id) {
+        SCOPED_TRACE("request " + std::to_string(int32_t(id)));
+        EXPECT_EQ(FindRecord(int32_t(id)), nullptr) << "a delivered record is deleted in the same pass";
+        for (int i = 0; i < 5; ++i) {
+            AsyncRequest_ProcessAll();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        int results = 0;
+        int progressAfterResult = 0;
+        for (const HttpEvent& e : Events()) {
+            if (e.Num("id") != id) continue;
+            if (e.Num("status") != 1)
+                ++results;
+            else if (results > 0)
+                ++progressAfterResult;
+        }
+        EXPECT_EQ(results, 1);
+        EXPECT_EQ(progressAfterResult, 0) << "the result is the last event of its request";
     }
     // Values are added as strings, so a length such as "010" reaches the code under test with its
     // leading zero. The map belongs to the caller, who destroys it.
@@ -182,6 +205,29 @@
     EXPECT_EQ(server.Requests()[0].method, "GET");
     EXPECT_EQ(server.Requests()[0].target, "/a?b=1");
     EXPECT_TRUE(server.Requests()[0].HasHeaderLine("User-Agent: Corvane HTTP"));
+}
+
+// Two calls with one URL are two requests: each has its own id and gets its own answer.
+TEST_F(HttpTest, RepeatedCallsAreSeparateRequests) {
+    // Atomic because the two connections may run the handler at the same time.
+    std::atomic<int> answered{0};
+    TestHttpServer server(false, [&](const SeenRequest&, TestConnection& c) {
+        c.Send(TestHttpServer::Response(200, "answer " + std::to_string(++answered)));
+    });
+    const std::string url = server.Url("/same");
+    const double first = CallReal("http_get", {Str(url.c_str())});
+    const double second = CallReal("http_get", {Str(url.c_str())});
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    ASSERT_NE(first, second);
+    ASSERT_NE(Result(first), nullptr);
+    ASSERT_NE(Result(second), nullptr);
+    // The answers are numbered in the order the server gives them, which may be either order of the
+    // calls, so the texts are only required to differ.
+    EXPECT_NE(Result(first)->Str("result"), Result(second)->Str("result"));
+    EXPECT_EQ(server.Requests().size(), 2u);
+    ExpectDeliveredOnce(first);
+    ExpectDeliveredOnce(second);
 }
 
 // Progress maps come every frame while the body arrives: with a length the server gave, and -1
@@ -226,6 +272,8 @@
             last = p.Num("sizeDownloaded");
         }
         EXPECT_GT(last, progress.front().Num("sizeDownloaded")) << "the count grows as chunks arrive";
+        // Checked before the list is cleared, since it counts the events recorded in this round.
+        ExpectDeliveredOnce(id);
         // The next round starts with an empty list; the event pointer above is dead from here on.
         Events().clear();
     }
@@ -289,6 +337,8 @@
         ASSERT_NE(event, nullptr);
         EXPECT_EQ(event->Num("status"), 0);
     }
+    // All nine results are in, so one more for any of these ids could only be a repeat.
+    for (double id : ids) ExpectDeliveredOnce(id);
 }
 
 TEST_F(HttpTest, TlsNeedsATrustedCertificate) {
@@ -437,6 +487,10 @@
     EXPECT_EQ(bufferEvent->Num("status"), 0);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(Buffer_Get(target)->Data()) + 2, 7), "answer:");
     EXPECT_EQ(Buffer_Get(target)->refCount, 0);
+    // A repeated delivery could give the reference back twice, so the count is read again after
+    // the extra frames.
+    ExpectDeliveredOnce(bufferId);
+    EXPECT_EQ(Buffer_Get(target)->refCount, 0) << "the reference is given back once";
     Buffer_Delete(target);
 }
 
